After Connect, the serial window loads the module's settings into the boxes. As soon as the operator types over them, there is no way to look up what the module reported. A DF1 base register above 216 is reduced in the box without a word. After a Save, it is likewise unclear which settings Verify will check once the boxes have been edited again. Pointing at the serial mode group should show the settings last read, with port and time, and whether a Save has gone out or failed during sending since. Pointing at Verify should show the record it checks.

When a Connect succeeds, onQueryFinished parses serial_->ModuleRecord into a local ModuleReply, takes CurrentMode from it and passes it to loadReplyIntoFields. After that the parsed reply goes out of scope. The operator's only view of what the module reported is the boxes, and those are the same boxes the operator then edits. One keystroke in a base register box is enough to lose the module's value from the window.

One case loses the value even before any typing. The DF1 display rule in entry_rules.h clamps the base register to 216. A module that reports 300 therefore ends up as 216 in the box, and a Save would send 216. I do not want to change the clamp, because it is a rule of the form. I do want the reported number to be readable somewhere.

The Save side has a similar gap. On success, sendRecord stores sentRecord_ and sentRecordPort_ and shows the Verify button. The status line then says that a record was sent, on which port and when, but not what was in it. Verify compares the module with sentRecord_ and not with the boxes, so after further typing the operator cannot tell which values a verdict refers to.

I want this information on demand, without another message box or a longer status line. Connect and Save already show several messages, and their texts are what operators know and what tests probably compare. Tool tips fit well here: nothing appears until somebody points at the control, and every existing text, signal and order stays as it is. The serial mode group gets the reading, and the Verify button gets the record it checks.

Another possibility is to keep the ModuleReply as a member and format it when needed. That needs a declaration in the class header, and the only consumer would be this text. The formatted string can live in the tool tip itself, so the change stays inside this file. It only needs the QGroupBox include, because serialModeFrame_ is only forward-declared in the window's header.

The formatting belongs in one helper, settingsText, which takes a ModuleReply and returns one line for the mode and one for each field that mode carries. Mode 3 has the slave range, mode 4 the base register and slave address, and mode 5 the base register, PLC address and file number. The other known modes give only the mode line. A mode or slave range the tool does not know is given by its number with a remark, because that is exactly when the operator needs the raw value.

For the slave range I prefer the caption of the matching option over its index, since the operator chooses by caption. A free function has no access to slaveRangeOptions_, so the callers pass the array by reference. The index is checked with isKnownSlaveRange before the array is used, so a strange digit in the reply cannot read past the six options.

The same helper can describe an outgoing record. serial_record.h states that reply column n is record column n + 1, because the record starts with "@". Dropping that first character with record.mid(1) gives text that readReply understands. This agrees with the header's columns: the slave address is in reply columns 7 and 8, so it is in record columns 8 and 9.

Take a mode 5 reply with base register 300, PLC address 3 and file number 12. Under the present lines the base register box ends at 216 and 300 is visible nowhere. With the new lines the mode group's tip starts with the port and time, followed by the mode caption, "Base register: 300 (the box takes at most 216)", "PLC address: 3" and "File number: 12". The 216 comes from df1Display itself, so the tip does not carry its own copy of the limit.

Now take a Save in mode 4 with base register 40001 and slave address 7, after which the operator types 40101 into the base box. At present the window shows 40101 next to a Verify button that checks 40001. With the change, the button's tip names the port and time of the Save and lists "Base register: 40001" and "Slave address: 7", and it stays like that until another record is sent successfully.

A reading gets old when a Save follows it, so the mode group's tip has to admit that. After a successful send it gains a closing sentence with the time of the Save and a pointer to the Verify button. After a write that fails, it says that the module may hold part of that record, in line with the message box shown there. I cannot rebuild the reading at that point from ModuleRecord, which by then probably holds the outgoing record. withLaterSave therefore keeps the text before the first blank line and replaces whatever followed, so repeated Saves do not pile up sentences.

A serial Verify asks the module again, so its reply is a newer reading than the one from Connect. onSerialVerifyFinished should refresh the mode group's tip from result.reply, which also drops the remark about the earlier Save. I do this only when the result is not NoAnswer and the reply is not empty. Otherwise silence would be shown as a module in mode 0. If the module does not answer, the earlier reading and its remark stay, and both are still true.

I considered clearing the tips when a Connect or Verify fails, but each tip carries its own port and time, so an old one does not claim to be current. The "no longer open" branch of sendRecord sends nothing, so it needs no remark either. One thing still has to be checked: whether the window's builder already gives the Verify button a tool tip, because the new text would replace it after a serial Save.

A test should connect to a module that reports mode 5 with base register 300, and expect the box to hold 216 while the mode group's tip contains 300. It should then save, edit a box, and expect the Verify tip still to list the values sent. Two successive Saves should leave exactly one remark in the mode group's tip, and a Verify that gets an answer should remove it. A reply with an unknown mode or slave range should show the raw number.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,68 @@
 #include "xav_cfg_window.h"
 
 namespace xavcfg {
+
+namespace {
+
+// The settings a module's reply names, one line each, for a tool tip: the
+// mode and the fields that mode carries. Values are the module's own, also
+// where a box cannot show them.
+QString settingsText(const ModuleReply& held, QRadioButton* const (&slaveRanges)[6]) {
+  const QString notKnown = QStringLiteral("%1 (not known to this tool)");
+  if (!isKnownMode(held.mode)) return QStringLiteral("Mode: ") + notKnown.arg(held.mode);
+  QString text = QStringLiteral("Mode: ") + modeCaption(held.mode);
+  auto add = [&text](const QString& name, const QString& value) {
+    text += QStringLiteral("\n%1: %2").arg(name, value);
+  };
+  switch (held.mode) {
+    case 3:
+      add(QStringLiteral("Slave range"), isKnownSlaveRange(held.slaveRange) ? slaveRanges[held.slaveRange]->text()
+                                                                            : notKnown.arg(held.slaveRange));
+      break;
+    case 4:
+      add(QStringLiteral("Base register"), QString::number(held.baseRegister));
+      add(QStringLiteral("Slave address"), QString::number(held.slaveAddress));
+      break;
+    case 5: {
+      QString base = QString::number(held.baseRegister);
+      const QString file = QString::number(held.fileNumber);
+      // The box reduces a register beyond its limit without a message.
+      const QString shown = df1Display(base, file).baseText;
+      if (shown != base) base += QStringLiteral(" (the box takes at most %1)").arg(shown);
+      add(QStringLiteral("Base register"), base);
+      add(QStringLiteral("PLC address"), QString::number(held.slaveAddress));
+      add(QStringLiteral("File number"), file);
+      break;
+    }
+    default:
+      break;
+  }
+  return text;
+}
+
+// The mode group's tip: what the module answered, where and when.
+QString readingTip(const QString& port, const QString& at, const QByteArray& reply,
+                   QRadioButton* const (&slaveRanges)[6]) {
+  return QStringLiteral("Read from the XAV module on %1 at %2:\n").arg(port, at) +
+         settingsText(readReply(reply), slaveRanges);
+}
+
+// The Verify button's tip: the record it checks, whatever the boxes show by
+// now. Without its "@" a record has the columns of a reply.
+QString sentTip(const QString& port, const QString& at, const QByteArray& record,
+                QRadioButton* const (&slaveRanges)[6]) {
+  return QStringLiteral("Compares the module with the record sent on %1 at %2:\n").arg(port, at) +
+         settingsText(readReply(record.mid(1)), slaveRanges);
+}
+
+// A reading's tip with a remark on the Save that came after it, in place of
+// the remark on an earlier one.
+QString withLaterSave(const QString& tip, const QString& remark) {
+  const QString gap = QStringLiteral("\n\n");
+  return tip.section(gap, 0, 0) + gap + remark;
+}
+
+}  // namespace
 
 void XavCfgWindow::ListComPorts() {
   portBox_->clear();
@@ -65,6 +128,10 @@
   EnableModes();
   saveButton_->setEnabled(true);
   const ModuleReply reply = readReply(serial_->ModuleRecord);
+  // The boxes are for editing; the tip keeps what the module reported.
+  serialModeFrame_->setToolTip(readingTip(portBox_->currentText(),
+                                          QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                          serial_->ModuleRecord, slaveRangeOptions_));
   CurrentMode = reply.mode;
   QString unknown = loadReplyIntoFields(reply);
   if (isKnownMode(CurrentMode)) {
@@ -205,6 +272,9 @@
     const QString reason = serial_->lastWriteFailure();
     keep(false, reason);
     setStatus(QStringLiteral("Record NOT sent on %1 at %2: %3").arg(port, at, reason));
+    serialModeFrame_->setToolTip(withLaterSave(
+        serialModeFrame_->toolTip(),
+        QStringLiteral("A later Save failed at %1: the module may hold part of that record.").arg(at)));
     xav::showMessage(this, xav::MessageIcon::Exclamation, QString(),
                      QStringLiteral("The record could not be sent on ") + port + QStringLiteral(": ") + reason +
                          QStringLiteral("\r\n\r\nThe XAV module may hold part of it or nothing. Check the cable, "
@@ -215,6 +285,10 @@
   setStatus(QStringLiteral("Record sent on %1 at %2").arg(port, at));
   sentRecord_ = record;
   sentRecordPort_ = port;
+  serialModeFrame_->setToolTip(withLaterSave(
+      serialModeFrame_->toolTip(),
+      QStringLiteral("A later Save sent a record at %1: point at Verify to see it.").arg(at)));
+  verifyButton_->setToolTip(sentTip(port, at, record, slaveRangeOptions_));
   verifyButton_->show();
   verifyButton_->setEnabled(true);
   return true;
@@ -242,6 +316,9 @@
   const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
   recorder_->recordSerialVerify(sentRecordPort_, result.holds(), result.holds() ? QString() : message);
   setStatus(QStringLiteral("Verify on %1 at %2: %3").arg(sentRecordPort_, at, message));
+  // An answer is a newer reading than the one of Connect.
+  if (result.kind != SerialVerifyResult::Kind::NoAnswer && !result.reply.isEmpty())
+    serialModeFrame_->setToolTip(readingTip(sentRecordPort_, at, result.reply, slaveRangeOptions_));
   xav::showMessage(this, result.holds() ? xav::MessageIcon::Information : xav::MessageIcon::Exclamation, QString(),
                    message);
   emit serialVerifyEnded(result.holds());
